The v2 field record round-trip test stores a site name and a year but does not compare them after parsing, and it leaves the hole name, the rest of the date and time, and the trigger level at their defaults. Check that these header fields survive writing and reading, so a lost or swapped field is noticed.

The test fills a record from ramp(3, 1024), stores "site" in siteName, sets year to 2026 and spare to 1.0f, and encodes the result. After parsing, the expectations at the end cover channelInterval, delay, gain and spare, and then that the record is neither clipped nor short. The site name and the year go in, but nothing at that point asks whether they came back. The hole name, month, day, hour, minute, second and triggerLevel are not set at all, so they keep the FieldRecordHeader defaults of zero.

Zero is a poor value for a round-trip check. If the parser took minute from the place of hour, both would read 0 and nothing would look wrong. With hour 14 and minute 35, the same mistake gives 35 or 14 in the wrong field and the comparison fails. I therefore want a different number in each date and time field, and none of them should equal the 3 channels, the 1024 samples, the delay of 7 or the gain of 100 that the same header carries. The trigger level is declared as std::int16_t, so -120 also shows whether its sign survives.

I prefer to extend this test rather than write a separate one, because it already holds an encoded record and its parsed counterpart, and a second test would only repeat that setup. Comparing the parsed header is also simpler than asserting a raw byte offset for every field. The limit is that a mistake made identically in the writer and the parser would still cancel out, so this pins down agreement between the two and not each field's absolute position.

The names go through common::readFixedText, which stops at the first zero byte, so "site" and "ZK7" must come back without padding. I also compare header.channelCount and header.sampleCount with 3 and 1024, because the writer takes both from the channels and not from the header it is given. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,7 +44,15 @@
 {
     FieldRecordData data = ramp(3, 1024);
     common::storeFixedText(data.header.siteName, "site");
+    // Every date and time field gets its own value, so that two swapped fields are noticed.
+    common::storeFixedText(data.header.holeName, "ZK7");
     data.header.year = 2026;
+    data.header.month = 11;
+    data.header.day = 23;
+    data.header.hour = 14;
+    data.header.minute = 35;
+    data.header.second = 48;
+    data.header.triggerLevel = -120;
     data.header.spare = 1.0f;
     const auto bytes = encodeFieldRecordV2(data);
     // 256 header bytes plus 3 channels × 1024 samples × 2 bytes = 6144.
@@ -73,6 +81,19 @@
     EXPECT_EQ(rec.delay, 7.0f);
     EXPECT_EQ(rec.gain, 100);
     EXPECT_EQ(rec.header.spare, 1.0f);
+    // The names, the date and time and the trigger level come back as they were set; the writer
+    // takes the two counts from the channels.
+    EXPECT_EQ(common::readFixedText(rec.header.siteName), "site");
+    EXPECT_EQ(common::readFixedText(rec.header.holeName), "ZK7");
+    EXPECT_EQ(rec.header.year, 2026);
+    EXPECT_EQ(rec.header.month, 11);
+    EXPECT_EQ(rec.header.day, 23);
+    EXPECT_EQ(rec.header.hour, 14);
+    EXPECT_EQ(rec.header.minute, 35);
+    EXPECT_EQ(rec.header.second, 48);
+    EXPECT_EQ(rec.header.triggerLevel, -120);
+    EXPECT_EQ(rec.header.channelCount, 3);
+    EXPECT_EQ(rec.header.sampleCount, 1024);
     EXPECT_FALSE(rec.clipped || rec.shortFile);
 }
 
